Text fields that hold numbers or Yes/No answers in full-width characters, as Chinese input methods produce them, are not understood today. A price stored as "１２．５" converts to 0, and a flag stored as "１" or "ＹＥＳ" converts to false, without any sign that the content was misread. Such text should convert to the same integer, double, currency or truth value as its ordinary ASCII spelling, with no loss of digits in long numbers. SQL functions that rely on the same conversions should follow. The stored text itself must stay as it was entered, and ASCII text must convert as before.

The conversions from text understand ASCII spellings. `parseNumber` trims the text and calls `toLatin1`, and `textIsTrue` compares the trimmed, lowered text with a few ASCII words. A Chinese input method in full-width mode produces different code points for the same visible characters: the digit one is U+FF11 instead of U+0031, and the point is U+FF0E instead of U+002E. An operator sees a perfectly good number on the screen, while the conversion sees no number at all.

The failure is silent, which makes it worth handling. With the text "１２．５", `toLatin1` has no Latin-1 character for any of the four characters, so it yields question marks, and `parseNumber` ends with `nullopt`. The numeric conversions then give 0, because a text that is no number counts as 0. In the same way, `textIsTrue` gets "１" and compares it with the ASCII "1", which does not match, so the answer is false. The cashier side reads settlement amounts with `toCurrency` and the operator's price-change right with `toBool`, so a misread field there means a zero amount or a missing right.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, and the distance is always 0xFEE0. One small helper, `halfWidth`, can therefore fold the whole range by subtraction, with no table. I fold the entire range instead of just digits, sign and point, because the truth words need letters and `parseNumber` also accepts an exponent. Folding too much does no harm here: a character that is refused in ASCII is still refused after folding.

The tempting shortcut is to fold only inside `parseNumber`, but that is not enough. `toInt` reads a whole number with `toLongLong` first, precisely so that values beyond double precision keep every digit. If only `parseNumber` understood full-width digits, "９００７１９９２５４７４０９９３" would fail the integer read, go through a double and come back as 9007199254740992. Folding before the integer read gives 9007199254740993, the same as the ASCII text.

`toCurrency` has the same shape. It tries `Currency::parse` for an exact result before it goes through a double, and a large amount with four decimals can have more digits than a double holds. So the text is folded before that exact parse too. `Currency::parse` probably refuses full-width digits by itself, but the result is right either way, since it now receives ASCII.

Another possibility is to normalise the text when a `Value` is built, or to apply Unicode compatibility normalisation with Qt. I reject the first because a `Value` also carries names, notes and other free text, where a full-width character may be intended and must survive being read and written back. The second would work on the conversion side, but it also rewrites things such as superscripts and circled digits, so that text which is no number today could turn into one. The plain offset is narrower and easier to reason about.

With the new lines, "１２．５" becomes "12.5" inside the conversion. `toDouble` gives 12.5, `toCurrency` gives 12.5000, and `toInt` gives 12 because an exact half rounds to even. "ＹＥＳ" folds to "YES", is lowered to "yes" and is true. Mixed text such as "-１" also works, since ASCII characters pass through `halfWidth` unchanged. In every case `halfWidth` returns a new string or a shared copy, and nothing is written back to `v_`.

Some inputs deserve a word. The full-width comma folds to an ordinary comma, and grouping is not accepted in numbers, so "１，２３４" still counts as no number. The ideographic space U+3000 lies outside the folded range, but `trimmed` already treats it as white space and drops it at both ends. The ideographic full stop "。" is a different character with its own meaning, and I do not treat it as a decimal point.

Ordinary text should not pay for this. `halfWidth` first checks whether any character is full-width and otherwise returns the `QString` as it is, which only shares its data. `toInt` may scan a text twice, because `parseNumber` folds on its own account, but the second pass finds nothing to do. `parseNumber` has to fold by itself anyway, since it is shared with the layer's SQL functions and those should read the same text in the same way.

A test should pin "１２．５" for the double, currency and integer conversions, "３．５" as 4 for `toInt`, and the sixteen-digit number above for exactness. It should also check that "１" and "ＹＥＳ" are true while "０" and "ＮＯ" are false, and that "１，２３４" still gives 0. Finally, `toString` on a full-width text should return exactly the text that went in, so that folding never leaks into stored data.

@@ -3,7 +3,9 @@
  * defined here. numberText writes a double as '.'-pointed text and parseNumber reads one back,
  * while roundHalfEven turns doubles into whole numbers. Each to* method switches on the variant's
  * alternative and sends text through these helpers, so toInt gives 2 for both the text "2.5" and
- * the double 2.5. fromVariant maps Qt types the other way and writes dates and times as text.
+ * the double 2.5. Numbers and truth words typed in full-width characters are read like their ASCII
+ * forms, while the stored text keeps them. fromVariant maps Qt types the other way and writes dates
+ * and times as text.
  */
 #include "platform/db/Value.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -64,9 +67,41 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+namespace {
+
+// Chinese input methods can type the ASCII characters in a full-width form. U+FF01 to U+FF5E hold
+// '!' to '~' in the same order, so a fixed offset leads from one form to the other.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+static_assert(FullWidthFirst - FullWidthOffset == '!' && FullWidthLast - FullWidthOffset == '~');
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast;
+}
+
+// The text with its full-width characters replaced by the ASCII ones: U+FF11 U+FF0E U+FF15 gives
+// "1.5". Other characters stay as they are. The ideographic space U+3000 is one of them, and
+// trimmed() drops it at the ends.
+QString halfWidth(const QString &text)
+{
+    // Most text has nothing to replace and is handed back without a deep copy.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString out = text;
+    for (QChar &c : out)
+        if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    return out;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString &text)
 {
-    const QByteArray t = text.trimmed().toLatin1();
+    // Full-width digits have no Latin-1 form, so they are replaced before the conversion.
+    const QByteArray t = halfWidth(text).trimmed().toLatin1();
     if (t.isEmpty())
         return std::nullopt;
     const char *begin = t.constData();
@@ -104,9 +139,10 @@
 namespace {
 
 // Case and surrounding spaces are ignored, so " Y " is true, while "no", "0" and "" are false.
+// Full-width letters and digits count as their ASCII forms, so U+FF11 is true like "1".
 bool textIsTrue(const QString &s)
 {
-    const QString t = s.trimmed().toLower();
+    const QString t = halfWidth(s).trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1") || t == QLatin1String("yes")
         || t == QLatin1String("y");
 }
@@ -136,7 +172,9 @@
         return q;
     }
     case Type::Text: {
-        const QString &s = std::get<QString>(v_);
+        // Full-width digits are replaced here and not just in parseNumber, so that they too get the
+        // exact integer read below.
+        const QString s = halfWidth(std::get<QString>(v_));
         bool ok = false;
         // A whole number is read as an integer first, so values beyond double precision keep every
         // digit, such as "9007199254740993".
@@ -189,7 +227,8 @@
         return std::get<Currency>(v_);
     // An exact currency parse is tried before parsing through a double.
     case Type::Text: {
-        const QString &s = std::get<QString>(v_);
+        // The exact parse gets ASCII digits, so a full-width amount keeps all its decimals as well.
+        const QString s = halfWidth(std::get<QString>(v_));
         if (auto c = Currency::parse(s))
             return *c;
         if (auto d = parseNumber(s))
